The NTRIP flow benchmark says several things twice. The library state is reset by two hand-written lists that do not match: the one after a flow leaves the connection parameters set. The answer delays and the iteration count are spelled out once for Bluetooth and once for the cable, and the counters repeat the same conversions. Anyone who changes one copy can miss the other, and the two links are then no longer comparable. Please have each of these stated once, and make `runFlow` easier to follow. Benchmark names, arguments, iteration counts, counter names and counter values must stay as they are.

The benchmark runs one NTRIP flow on two links and reports the library time against a floor. Its result is only useful if both links run under the same conditions and every run starts from the same state. In the present code both properties rest on lists that are written out twice and have to be kept equal by hand.

The reset is the clearest case. At its start `runFlow` calls `resetLinkTable`, `resetConnectionParams` and `releaseMountPointTable`. After `modem.reset()` it calls only `releaseMountPointTable` and `resetLinkTable`. The caster address, the credentials and the operator set at the start therefore outlive the flow until the next one begins. This does no harm to the numbers, because the next flow resets them first, but a reader has to work out whether the difference is deliberate.

I put the three calls into `resetLibraryState` and use it in both places. The order at the end changes slightly, since the link table is now reset before the mount-point table is released. The two are separate records according to their headers, so the order should not matter. The one real difference is that the connection parameters are also cleared at the end. That costs nothing in the measurement, because `flow` already holds its time and its answer count by then.

Making the link ready is the other part that clutters `runFlow`. It declares an empty `peer` and fills it in one of two branches, and only then can it build the `FakeModem`. In `connectBase` each branch returns its own peer, so no half-initialised variable is left. `runFlow` passes the result straight to the `FakeModem` constructor. The calls inside each branch keep their order and their values, including the cable time-outs `{0, 0, 500, 0, 0}`.

Dropping the local `peer` is safe with regard to lifetime. `FakeModem` takes a `shared_ptr` and keeps it as a member, and `FakeSerialPort` holds its own `peer` while `FakeRadio` keeps its devices by address. Both fakes are still locals of `runFlow`, declared before the modem, so the far end outlives everything that talks to it.

I considered a fixture class whose constructor and destructor do all of this. It would tie the order of set-up and teardown to the order of members, and that order matters here: `useVirtualClock(0)` runs before the fakes are built, and the modem goes away before the link table is reset, while the radio and the serial port still exist. A guard object declared first would run its cleanup after the fakes are destroyed. Two plain functions keep the sequence readable in `runFlow`, and they leave the explicit `modem.reset()` and `useRealClock()` where they are.

I also leave the caster callback alone, although a function object holding its own `requested` flag looks tidier. `FakeModem` passes its callbacks on through a `std::function` pointer, so it probably runs a copy of the stored callable. A flag inside the callable would then be changed in the copy and lost before the next text. Capturing a local `requested` by reference works however often the callable is copied.

In the reporting part, three counters cast one `int64_t` to `double`, and the two ratios cast both operands. The conversions hide what is being reported. `report` does the conversion for a plain value and `overFloor` does it for a time divided by a floor. The `answers` counter goes through `report` as well: its `int` widens to `int64_t` and then becomes the same `double` as before.

Take a delay of 310 ms, and suppose the run with immediate answers takes 12000 ms with 20 answered texts. `kPauseAfterSendMs` is 300, so the floor is 12000 + 20 * 10 = 12200 ms. If the measured flow takes 12444 ms, the present lines give `over_floor` as 12444.0 / 12200.0 = 1.02 and `over_pause_floor` as 12444.0 / 12000.0 = 1.037. `overFloor` divides the same two doubles, so both results are identical to the last bit.

With a delay of 100 ms, `std::max` yields 0 for the extra wait, so `floor` equals `pauseFloor` and the two ratios are equal, before and after. Division by zero is not a new concern: the floor is at least `atOnce.libraryMs`, and the check that skips a failed flow returns before any counter is set.

The registrations repeat the chain of 100, 310, 800 and 1500 with `Iterations(3)` for each link. If someone adds a delay to one chain only, the two links are silently measured at different points. I keep the chain in `answerDelays` and hand it to both registrations with `Apply`, which the benchmark library offers for this purpose. The `bluetooth` and `cable` captures stay separate, because folding the link into a numeric argument would rename the benchmarks and break comparisons with saved results.

`answerDelays` is a captureless lambda with an `auto*` parameter. It converts to a plain function pointer and also to a `std::function`, so it fits whichever form `Apply` takes in the installed version of the library. It also avoids naming the library's registration class, which lives in an internal namespace in many releases. The remark about 1500 moves with the values, since it explains why that delay is among them.

No unit test needs to change, and a benchmark is not a natural place for new assertions. What should be pinned down is the output: eight benchmarks, four delays on each of two links, under their present names with three iterations each and the same six counters. Since the flow runs on the virtual clock, the counters should be reproducible, so comparing a run from before with one from after is a sharp check. Any difference there would mean that `connectBase` or the shared reset altered the conditions of the flow.

@@ -30,6 +30,30 @@
 
 constexpr uint64_t kAddress = 0x001122334455ull;
 
+// Puts back what a flow reads or leaves behind in the library.
+void resetLibraryState() {
+    resetLinkTable();
+    resetConnectionParams();
+    releaseMountPointTable();
+}
+
+// Puts the base link online, on the cable or on Bluetooth. Returns the peer
+// at its far end.
+std::shared_ptr<FakePeer> connectBase(bool onCable, FakeSerialPort& serial, FakeRadio& radio) {
+    if (onCable) {
+        serialPort = serial.open();
+        serial.device->setTimeouts({0, 0, 500, 0, 0});
+        baseLink.onCable = 1;
+        setLinkState(baseLink, CableOnline);
+        return serial.peer;
+    }
+    std::shared_ptr<FakePeer> peer = radio.addDevice(kAddress);
+    baseLink.btAddress = kAddress;
+    baseLink.socket = radio.connectedSocket(kAddress);
+    setLinkState(baseLink, BtOnline);
+    return peer;
+}
+
 std::string casterAnswer(const std::string& sent, bool& requested) {
     if (sent.rfind("GET / ", 0) == 0) requested = false;
     if (sent.rfind("GET /MADRID", 0) == 0) requested = true;
@@ -46,28 +70,13 @@
 
 Flow runFlow(bool onCable, int64_t replyDelayMs) {
     useVirtualClock(0);
-    resetLinkTable();
-    resetConnectionParams();
-    releaseMountPointTable();
+    resetLibraryState();
     setCasterAddress("caster.example", "2101");
     setNtripCredentials("topo", "secret");
     setOperator("movistar", "movistar.es", "MOVISTAR", "MOVISTAR");
     FakeSerialPort serial;
     FakeRadio radio;
-    std::shared_ptr<FakePeer> peer;
-    if (onCable) {
-        serialPort = serial.open();
-        serial.device->setTimeouts({0, 0, 500, 0, 0});
-        peer = serial.peer;
-        baseLink.onCable = 1;
-        setLinkState(baseLink, CableOnline);
-    } else {
-        peer = radio.addDevice(kAddress);
-        baseLink.btAddress = kAddress;
-        baseLink.socket = radio.connectedSocket(kAddress);
-        setLinkState(baseLink, BtOnline);
-    }
-    auto modem = std::make_unique<FakeModem>(peer);
+    auto modem = std::make_unique<FakeModem>(connectBase(onCable, serial, radio));
     modem->replyDelayMs = replyDelayMs;
     bool requested = false;
     modem->caster = [&requested](const std::string& sent) { return casterAnswer(sent, requested); };
@@ -83,10 +92,17 @@
     if (download.result == 1 && stream.result == 1) flow.libraryMs = nowMs() - start;
     flow.answered = modem->answeredTexts();
     modem.reset();
-    releaseMountPointTable();
-    resetLinkTable();
+    resetLibraryState();
     useRealClock();
     return flow;
+}
+
+void report(benchmark::State& state, const char* name, int64_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+double overFloor(int64_t libraryMs, int64_t floorMs) {
+    return static_cast<double>(libraryMs) / static_cast<double>(floorMs);
 }
 
 void BM_NtripFlow(benchmark::State& state, bool onCable) {
@@ -103,21 +119,22 @@
     const int64_t pauseFloor = atOnce.libraryMs;
     const int64_t floor =
         pauseFloor + atOnce.answered * std::max<int64_t>(0, delay - kPauseAfterSendMs);
-    state.counters["library_ms"] = static_cast<double>(flow.libraryMs);
-    state.counters["pause_floor_ms"] = static_cast<double>(pauseFloor);
-    state.counters["answers"] = atOnce.answered;
-    state.counters["floor_ms"] = static_cast<double>(floor);
-    state.counters["over_floor"] = static_cast<double>(flow.libraryMs) / static_cast<double>(floor);
-    state.counters["over_pause_floor"] =
-        static_cast<double>(flow.libraryMs) / static_cast<double>(pauseFloor);
+    report(state, "library_ms", flow.libraryMs);
+    report(state, "pause_floor_ms", pauseFloor);
+    report(state, "answers", atOnce.answered);
+    report(state, "floor_ms", floor);
+    state.counters["over_floor"] = overFloor(flow.libraryMs, floor);
+    state.counters["over_pause_floor"] = overFloor(flow.libraryMs, pauseFloor);
 }
 
 }  // namespace
 
-// 1500: an answer after the first one-second pause of a wait.
-BENCHMARK_CAPTURE(BM_NtripFlow, bluetooth, false)
-    ->Arg(100)->Arg(310)->Arg(800)->Arg(1500)->Iterations(3);
-BENCHMARK_CAPTURE(BM_NtripFlow, cable, true)
-    ->Arg(100)->Arg(310)->Arg(800)->Arg(1500)->Iterations(3);
+// The answer delays (ms) that both links are measured at. 1500: an answer
+// after the first one-second pause of a wait.
+const auto answerDelays = [](auto* flow) {
+    flow->Arg(100)->Arg(310)->Arg(800)->Arg(1500)->Iterations(3);
+};
+BENCHMARK_CAPTURE(BM_NtripFlow, bluetooth, false)->Apply(answerDelays);
+BENCHMARK_CAPTURE(BM_NtripFlow, cable, true)->Apply(answerDelays);
 
 BENCHMARK_MAIN();
